A "Memory" database keeps its tables in a private folder under the temporary directory, and that folder is deleted only when its owner is destroyed normally. If the program is killed or crashes, or if opening the database fails after the folder is made, the folder and its table files stay behind for good. Opening a Memory database should clear away such folders left by programs that have ended, without touching one still in use by any process, and a failed opening should leave none behind. The folder's name may gain an ending, but must keep its present beginning.

The constructor makes the scratch folder with mkdtemp from the pattern vuzode_memory_XXXXXX, stores it in folder_ and sets scratch_. The only code that deletes it is the destructor, which frees the session and then calls remove_all. So the folder's lifetime depends entirely on the destructor running, and there are two ordinary ways for that not to happen.

The first is a process that ends abruptly. A signal, an abort or a crash skips the destructor, and the folder stays with whatever tables the program had built in it. Nothing looks for it later, because the next Memory database simply gets another random name. The second is an exception inside the constructor itself. Once mkdtemp succeeds, SetPrivateDir, SetFileLockAttempts and OpenDirectory still follow. If one of them raises, C++ destroys the members already built but does not run the body of ~TFolderDatabase, so the folder remains although no object ever owned it.

To clean up after a dead process I need a reliable way to tell a dead owner from a live one. Age is a poor test, since a shell with a Memory database may sit idle for days. A process id in the name is better but still weak: ids are reused, and processes in separate containers can share a temporary directory without sharing ids. An flock on the folder itself fits well. The kernel drops it when the last descriptor for that open file goes, whatever ended the process, and it needs no extra file among the tables. O_CLOEXEC keeps a program started by the owner from inheriting the descriptor and holding the lock after the owner has gone.

There is a gap between creating a folder and locking it. If another process swept in that moment, it would find a new folder unlocked and delete it. I close this by ordering the steps. mkdtemp makes the folder under the plain name, LockFolder takes the lock, and only then is the folder renamed with the ending _held. The sweep considers only names with that ending, so a folder becomes a candidate only once it is already locked. The lock belongs to the open directory rather than to its name, so it survives the rename.

The ending also protects programs that run the present code at the same time. Their folders carry the plain name and no lock, so a sweep that took every vuzode_memory_ folder would delete tables in use. The six characters mkdtemp fills in are letters and digits, so a plain name cannot end in _held by accident. The price is that folders already left behind under the plain name are not collected. I accept that, because nothing distinguishes them from live ones.

If the lock or the rename fails, perhaps because the file system does not support flock on a directory, MakeScratchFolder returns the plain folder. The database then works as it does today and the sweep ignores its folder. A failure of the cleanup mechanism should not stop a program from getting a Memory database. Only a failing mkdtemp still throws, with the same message as now.

The descriptor has to stay open as long as the folder is in use. A member of TFolderDatabase would be the natural home, but the class is declared in its header, and I want this to stay within the implementation. Leaving the descriptor open until the process exits would leak one for each Memory database a long-running program opens. So I keep a small process-wide map from folder name to descriptor, guarded by a mutex because different threads may own different databases. It is allocated once and never destroyed, so a database with static lifetime can still release its folder during exit.

RemoveScratchFolder deletes the files first and closes the descriptor afterwards, so no sweeper works on the folder while its owner is emptying it. If remove_all gets only part of the way, its error is ignored as it is today. The difference is that the lock is then released, so the next Memory database can finish the job when the folder has the _held ending.

For the constructor I wrap the three session calls in a try block. The handler frees the session, removes the folder when scratch_ is set, and rethrows the same exception, so the caller still sees the original error. Freeing the session first keeps the invariant that no table file is open when its folder goes. For an ordinary folder database scratch_ is false, so the handler deletes nothing. The user's folder must survive a failed opening.

A concrete case: a program opens "Memory" with /tmp as the temporary directory and mkdtemp yields /tmp/vuzode_memory_Ab12Cd. The program is then killed. Under the present lines that folder remains, and the next opening makes a second one beside it. Under the new lines the folder is /tmp/vuzode_memory_Ab12Cd_held and the kill releases its lock. The next opening finds the name, LockFolder returns a descriptor, remove_all deletes the folder, and only then is the new one made.

The opposite case matters more. While the first program is still running, a second one opens "Memory" and finds the same name. flock with LOCK_NB fails because the lock is held, LockFolder returns -1, and the sweep moves on. The same holds for two Memory databases in one process, because each open call has its own open file description and flock treats those as separate holders. A folder of another user normally cannot be opened at all, since mkdtemp creates it with access for its owner only, and that also gives -1.

The sweep runs only in the Memory branch, so opening an ordinary folder never scans the temporary directory. It gathers the matching names before deleting anything, because deleting entries while a directory_iterator walks the same directory leaves it unspecified what the walk still sees. An unreadable temporary directory ends the walk through the error_code and raises nothing. Two sweepers meeting at one folder are harmless too: one gets the lock, and the other either skips the folder or finds nothing left to delete.

Callers such as the shell's dot commands and the SQL driver use TableNames, FindTable and CheckTable, and none of these depends on the scratch folder's name. Code that reads Folder() sees the longer name, which still begins with vuzode_memory_. A test should create an unlocked folder with the prefix and the _held ending, open a Memory database, and expect that folder to be gone. It should also hold two Memory databases at once and expect both folders to exist, then destroy one and expect only its own folder to disappear. A plain vuzode_memory_ folder placed beforehand should survive.

@@ -1,10 +1,15 @@
 // A program's session and folder database (see folder_database.h).
 #include "db/sql/execution/folder_database.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/engine/cursor/data_cursor.h"
 #include "db/engine/remote/remote_client.h"
@@ -39,6 +44,12 @@
 // Milliseconds between two lock attempts of the engine.
 constexpr unsigned kLockAttemptMs = 3;
 
+// The name of a Memory database's scratch folder: the prefix, six characters of mkdtemp and,
+// once its owner holds the folder's lock, the suffix. A folder with the suffix whose lock is
+// free was left behind by a process that ended without removing it.
+constexpr char kScratchPrefix[] = "vuzode_memory_";
+constexpr char kHeldSuffix[] = "_held";
+
 // Holds a table's read lock for a check, released also when the check raises.
 class TReadLock {
  public:
@@ -59,6 +70,81 @@
   bool held_ = false;
 };
 
+// The locks of this process's scratch folders: folder name to the descriptor that holds it.
+struct THeldFolders {
+  std::mutex Mutex;
+  std::map<std::string, int> Locks;
+};
+
+// Never destroyed, so a database that goes during process exit still finds it.
+THeldFolders& HeldFolders() {
+  static THeldFolders& folders = *new THeldFolders;
+  return folders;
+}
+
+// Locks folder itself and answers the descriptor holding the lock, which the system releases
+// however the process ends; -1 when the folder cannot be opened or locked, or is in use.
+int LockFolder(const std::filesystem::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Removes the scratch folders under temp whose owners have ended; failures are passed over.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(temp, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kScratchPrefix) && name.ends_with(kHeldSuffix))
+      found.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : found) {
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(folder, error);
+    close(lock);
+  }
+}
+
+// Makes a scratch folder under temp. It gets the suffix only after it is locked, so no other
+// process ever finds it with the suffix and unlocked; when it cannot be locked or renamed it
+// keeps its plain name, which RemoveAbandonedFolders leaves alone.
+std::filesystem::path MakeScratchFolder(const std::filesystem::path& temp) {
+  std::string pattern = (temp / (std::string(kScratchPrefix) + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("cannot make a folder for the Memory database under " +
+                             temp.string());
+  const int lock = LockFolder(pattern);
+  if (lock < 0) return pattern;
+  const std::string held = pattern + kHeldSuffix;
+  std::error_code error;
+  std::filesystem::rename(pattern, held, error);
+  if (error) {
+    close(lock);
+    return pattern;
+  }
+  THeldFolders& folders = HeldFolders();
+  const std::lock_guard<std::mutex> guard(folders.Mutex);
+  folders.Locks[held] = lock;
+  return held;
+}
+
+// Removes a folder of MakeScratchFolder, then lets go of its lock.
+void RemoveScratchFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  THeldFolders& folders = HeldFolders();
+  const std::lock_guard<std::mutex> guard(folders.Mutex);
+  const auto held = folders.Locks.find(folder.string());
+  if (held == folders.Locks.end()) return;
+  close(held->second);
+  folders.Locks.erase(held);
+}
+
 }  // namespace
 
 TFolderDatabase::TFolderDatabase(const std::string& database, std::optional<unsigned> lockTimeoutMs,
@@ -69,11 +155,8 @@
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   if (SameTableName(database, "Memory")) {
-    std::string pattern = (temp / "vuzode_memory_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("cannot make a folder for the Memory database under " +
-                               temp.string());
-    folder_ = pattern;
+    RemoveAbandonedFolders(temp);
+    folder_ = MakeScratchFolder(temp);
     scratch_ = true;
   } else {
     folder_ = database;
@@ -82,9 +165,16 @@
       throw std::runtime_error("cannot open the database folder " + database +
                                (error ? ": " + error.message() : ""));
   }
-  session_->SetPrivateDir(temp.string());
-  if (lockTimeoutMs) session_->SetFileLockAttempts(*lockTimeoutMs / kLockAttemptMs + 1);
-  directory_ = &session_->OpenDirectory(database, folder_.string());
+  try {
+    session_->SetPrivateDir(temp.string());
+    if (lockTimeoutMs) session_->SetFileLockAttempts(*lockTimeoutMs / kLockAttemptMs + 1);
+    directory_ = &session_->OpenDirectory(database, folder_.string());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises.
+    session_.reset();
+    if (scratch_) RemoveScratchFolder(folder_);
+    throw;
+  }
 }
 
 TFolderDatabase::TFolderDatabase(const TRemoteDatabase& remote, unsigned cacheMiB)
@@ -115,10 +205,7 @@
 
 TFolderDatabase::~TFolderDatabase() {
   session_.reset();  // closes every table before its files go
-  if (scratch_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  if (scratch_) RemoveScratchFolder(folder_);
 }
 
 std::vector<std::string> TFolderDatabase::TableNames() const {
